The desktop program says nothing about its own command line. Someone who types `--help` or `--version` gets the whole application, because options are ignored, and there is no way to start a run without the update engine.

Please support three options in front of `--`:
- `--help` prints the usage and ends.
- `--version` prints the product version and ends.
- `--no-updates` keeps the update engine off for that run.

The first two must work without a display. If `--no-updates` is given while the application is already running, say on stderr that it has no effect. Other unknown options stay ignored.

The header comment states today's contract: apart from the build information request, the program opens files, ignores options and treats every argument after `--` as a file. In `main` the only check before the toolkit starts is for that one request. Everything else goes on to `initializeUpdateLibraries` and then to `runApplication`. A user who types `--help` in a terminal therefore gets a window, or a failure where there is no display, instead of text.

The second gap concerns updates. `main` already has a variable for running without the engine, `updateEngineUse`, but it starts as `UpdateEngineUse::start` and becomes `UpdateEngineUse::off` only when `initializeUpdateLibraries` throws. So the application can already run without its update engine, but only after a failure. A user on a metered connection, or someone examining a problem, cannot ask for that state. An option that selects the existing `off` value is a small step and needs no new mode in the update controller.

The place to read the options is `main`, before a `QApplication` exists. `--help` and `--version` have to work over a remote shell without a display, and the update choice has to be known before the libraries are initialised. Qt's `QCommandLineParser` would be the obvious alternative, but it is normally used with an application object in place, and its `process` call ends the program on an unknown option. That would break the rule that unknown options are ignored. A plain loop over `argv` keeps that rule without effort.

The loop starts at index 1 and stops at the first argument equal to `--`, because everything behind it is a file. It sets three booleans in a small struct and passes over the rest. A file that really is called `--help` can still be opened by putting it after `--`. `LaunchArguments::files` drops every argument in front of `--` that begins with a dash, so the new options cannot turn into file names and the list of files needs no change.

Two examples show the difference. With the arguments `--version song.json`, the build information check does not match, so today the update libraries are initialised and the application starts with the file. Afterwards `version` is true, the product version goes to stdout and the exit status is 0, and the file is not opened. With `-- --version`, the loop stops at index 1, all three booleans stay false, and the start goes on as it does now.

With `--no-updates song.json`, `updateEngineUse` is `start` today and stays so unless the libraries fail. Under the new code it is `off` from the beginning, `initializeUpdateLibraries` is not called, and `runApplication` receives `off`. The update controller takes `UpdateEngineUse` as the answer to whether it makes and drives the engine at all, so no automatic probe should run. Its Updates window probably already has a text for the missing engine, since the failure path leads to the same state.

Leaving the library initialisation out deserves a second look, because `updateEngineFactory` still builds its environment in every run. That is already the situation after a failed initialisation, when the application carries on with `off`, so the new option enters no state that the program does not already allow. I keep the call inside the existing `try` and guard it there, which leaves the error message and the fallback as they are.

When both `--help` and `--version` are present, the usage wins. It is the more informative answer, and a fixed precedence is easier to explain than one that depends on argument order. `--build-info` keeps its own check in front of the new ones. That check matches only when the request is the sole argument, so `--build-info --help` now prints the usage where it used to start the application. The usage text says that `--build-info` must stand alone, so that nobody is surprised by this.

For `--version` the value must be the one the update engine uses. `updateEngineFactory` computes it as the Info table's `shortVersion`, falling back to `OstrelBuildIdentity::version`. Copying that expression into `main` would let the two drift apart, so it moves into a helper that both use. For a build whose table has no `shortVersion`, both give "1.0.0", and for a packaging build both give the packaged text. I print the bare version on one line, because a script can then use it without cutting a name off.

A second launch needs care. When `claim` answers `secondary` and `forward` succeeds, the process ends with 0, and the running application keeps whatever engine it has. A user who types `--no-updates` at that moment would reasonably believe that updates are now off. Silence would mislead, so this case gets one line on stderr. The exit status stays 0, because the files were delivered.

That message must not depend on `updateEngineUse`. The value can also be `off` because the libraries failed, and then nobody has asked for anything. For that reason `runApplication` receives the parsed options as well as the engine choice. The parameter is called `startOptions`, since the function already has a local `options` for the model. Forwarding the option to the running application would be a larger change, because it would need a new message between the instances and a way to stop a live engine, so I leave that out.

The usage line takes the program name from `argv[0]`. This is safe, because `--help` can only be found at index 1 or later, so `argc` is at least 2 whenever the usage is printed. The stderr line for a second launch uses the same name. Both answers go through `std::cout` with a flush, like the build information, so the program's printed output behaves uniformly.

One ambiguity remains, and I accept it. The loop does not know which toolkit options take a value, so `--help` given as the value of such an option would still print the usage. Teaching the loop the toolkit's own option list would tie it to one Qt version for a case that hardly anyone types. It also has to be checked that no process-level test uses one of the three names as its example of an ignored option.

Tests that run the program as a process can pin this down. `--help` and `--version` should exit with 0 and write to stdout without a display, and `--version` should equal the expected product version. Arguments after `--` must not trigger either answer. With an instance already running, `--no-updates` should leave a line on stderr and exit with 0, while the same launch without the option should not print that line. An invented option should still be ignored, and `--build-info` alone should still print its single line of JSON.

@@ -3,9 +3,14 @@
 //   tambrook-midi --build-info     prints the build information (one line of JSON) and ends, without a
 //                                  display and without touching a file
 //   tambrook-midi [FILE...] [-- FILE...]
-//                                  opens the files once the main window shows; options are ignored,
-//                                  and every argument after "--" is a file. A second launch hands its
-//                                  files to the running application and ends.
+//                                  opens the files once the main window shows; every argument after
+//                                  "--" is a file. A second launch hands its files to the running
+//                                  application and ends. The options in front of "--":
+//                                    --help        prints the usage and ends
+//                                    --version     prints the product version and ends
+//                                    --no-updates  keeps the update engine off for this run
+//                                  --help and --version need no display and touch no file. The
+//                                  toolkit takes its own options; any other option is ignored.
 #include "Build/OstrelBuild.h"
 #include "Model/OstrinModelServices.h"
 #include "Model/OstrinViewModel.h"
@@ -34,15 +39,71 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What the application's own options ask for.
+struct StartOptions {
+    // Print and end; the usage when both are asked for.
+    bool usage = false;
+    bool version = false;
+    // No update engine in this run.
+    bool updatesOff = false;
+};
+
+// The usage, below its first line.
+constexpr std::string_view usageText = R"(
+Opens the files once the main window shows. When the application is already
+running, hands them to it and ends.
+
+  --help        print this text and end
+  --version     print the product version and end
+  --no-updates  start without the update engine; without effect on an
+                application that is already running
+  --build-info  print the build information, one line of JSON, and end; only
+                when it is the sole argument
+  --            take every argument after this one as a file
+
+Options of the Qt toolkit are accepted too. Any other option is ignored.
+)";
+
+// Reads the options in front of "--" from argv itself, before the toolkit takes its own; files and
+// options that are not the application's are passed over.
+StartOptions readStartOptions(int argc, const char* const* argv) {
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help") {
+            options.usage = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--no-updates") {
+            options.updatesOff = true;
+        }
+    }
+    return options;
+}
+
+void printUsage(std::string_view program) {
+    std::cout << "Usage: " << program << " [OPTION...] [FILE...] [-- FILE...]\n" << usageText << std::flush;
+}
+
+// The product version: the Info table's, else the one every build has.
+std::string productVersion(const ApplicationInfo& info) {
+    return infoText(info, ApplicationInfoKeys::shortVersion)
+        .value_or(std::string(OstrelBuildIdentity::version));
+}
 
 // The update engine over the signed feed, with its own window for installations.
 UpdateEngineFactory updateEngineFactory(const OstrinModelServices& services, const ApplicationInfo& info,
                                         QPointer<OstrelUpdateInstallWindow>& installWindow) {
-    const std::string version =
-        infoText(info, ApplicationInfoKeys::shortVersion).value_or(std::string(OstrelBuildIdentity::version));
+    const std::string version = productVersion(info);
     return appcastUpdateEngineFactory(AppcastUpdateEngineEnvironment::installed(
         services.executor, version, OstrelUpdateSettings::currentBuild(info),
         [&installWindow](std::shared_ptr<UpdateInstallSession> session) {
@@ -50,7 +111,9 @@
         }));
 }
 
-int runApplication(int argc, char* argv[], UpdateEngineUse updateEngineUse) {
+// `updateEngineUse` may be off without the user's asking, when the update libraries fail.
+int runApplication(int argc, char* argv[], const StartOptions& startOptions,
+                   UpdateEngineUse updateEngineUse) {
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QApplication::setApplicationName(QStringLiteral("Tambrook MIDI"));
@@ -71,6 +134,13 @@
         try {
             if (instance->claim() == OstrelSingleInstance::Role::secondary) {
                 if (instance->forward(files)) {
+                    // The running application keeps the update engine it started with.
+                    if (startOptions.updatesOff) {
+                        std::fprintf(stderr,
+                                     "%s: --no-updates has no effect; the application is already "
+                                     "running\n",
+                                     argv[0]);
+                    }
                     return 0;
                 }
                 std::fprintf(stderr, "tambrook-midi: the running Tambrook MIDI did not answer at %s\n",
@@ -152,13 +222,26 @@
         std::cout << OstrelBuild::informationJSON() << '\n' << std::flush;
         return 0;
     }
-    // Before anything starts a thread. Without them the application runs on without its update engine.
-    UpdateEngineUse updateEngineUse = UpdateEngineUse::start;
+    // These need no display and no file either.
+    const StartOptions startOptions = readStartOptions(argc, argv);
+    if (startOptions.usage) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (startOptions.version) {
+        std::cout << productVersion(compiledApplicationInfo()) << '\n' << std::flush;
+        return 0;
+    }
+    // Before anything starts a thread. Without them the application runs on without its update engine;
+    // a run that wants no updates does not need them.
+    UpdateEngineUse updateEngineUse = startOptions.updatesOff ? UpdateEngineUse::off : UpdateEngineUse::start;
     try {
-        initializeUpdateLibraries();
+        if (updateEngineUse == UpdateEngineUse::start) {
+            initializeUpdateLibraries();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tambrook-midi: %s Updates are off for this run.\n", error.what());
         updateEngineUse = UpdateEngineUse::off;
     }
-    return runApplication(argc, argv, updateEngineUse);
-}
+    return runApplication(argc, argv, startOptions, updateEngineUse);
+}
